Each ability model name is spelled out twice, once in the list of known models and once where its parts are built, and only a comment keeps the two in step. Give each name a single spelling, so a typo cannot leave an accepted model invisible. Accepted names and visuals stay the same.

`Models` holds five string literals, and `BuildVisual` compares `model` with the same five literals typed out again. The comment above `Models` admits the weakness: the two sets must match, and nothing enforces it. If the spelling in one branch drifts, the file still compiles. The name still passes `IsKnownModel`, which the ability template code uses to check a model, but the object gets no parts.

I give each name one constant in the anonymous namespace, and use it both in `Models` and in the matching comparison. A misspelt constant is then an undeclared identifier, so the compiler catches it. A table pairing each name with a mesh function would also remove the repetition, but it fits the branches poorly. The toy car looks up a `Lamp` child and the drone stores its rotors, so those two would still need code of their own. The constants are plain `const char*`, because `Models` already has that element type and `model` already compares with string literals.

This does not make the list and the branches complete by themselves. A name placed in `Models` without a branch still passes the check and builds nothing, so the comment has to keep that warning while dropping the demand for matching strings. The part names and the keys passed to `MeshBuilder::Shared` are separate strings, for example `Ability Nuke Rocket` for the model `Rocket`, and I leave them alone.

With `model` set to `Gravity Bomb`, the present comparison adds `Bomb Body`, and the comparison with the constant does the same. Were that branch's literal mistyped as `Gravity Bmob` today, `Gravity Bomb` would match no branch and nothing would be built. With the constant, the text exists once, so the list and the branch cannot disagree. A test should pin down that the five authored names are accepted, that `toy car` is rejected because of its case, and that building each accepted model adds at least one child part.

@@ -38,9 +38,17 @@
 constexpr Color RocketNose{0.85f, 0.65f, 0.1f, 1.0f};
 constexpr Color Slug{1.0f, 0.35f, 0.3f, 1.0f};
 
-// These names must match the strings compared in BuildVisual. A name added only here would pass
-// IsKnownModel and still build no parts.
-constexpr std::array<const char*, 5> Models{"Toy Car", "Drone", "Gravity Bomb", "Rocket", "Death Shot"};
+// The authored model names, spelled once for both Models and BuildVisual.
+constexpr const char* ToyCarModel = "Toy Car";
+constexpr const char* DroneModel = "Drone";
+constexpr const char* GravityBombModel = "Gravity Bomb";
+constexpr const char* RocketModel = "Rocket";
+constexpr const char* DeathShotModel = "Death Shot";
+
+// Each name here needs a branch in BuildVisual. Without one it would pass IsKnownModel and still
+// build no parts.
+constexpr std::array<const char*, 5> Models{ToyCarModel, DroneModel, GravityBombModel, RocketModel,
+                                            DeathShotModel};
 
 void CarMesh(MeshBuilder& b)
 {
@@ -139,7 +147,7 @@
 void AbilityDeviceVisual::BuildVisual()
 {
     engine::Transform& root = GetTransform();
-    if (model == "Toy Car")
+    if (model == ToyCarModel)
     {
         engine::GameObject* body =
             AddMeshPart(root, "Car Body", MeshBuilder::Shared("Ability Toy Car", &CarMesh));
@@ -149,7 +157,7 @@
         // with the car.
         AddMeshPart(lamp ? *lamp : root, "Lamp Body", MeshBuilder::Shared("Ability Toy Car Lamp", &LampMesh));
     }
-    else if (model == "Drone")
+    else if (model == DroneModel)
     {
         AddMeshPart(root, "Drone Body", MeshBuilder::Shared("Ability Drone", &DroneMesh));
         for (Vector3 corner : {Vector3{0.33f, 0.06f, 0.33f}, Vector3{-0.33f, 0.06f, 0.33f},
@@ -162,15 +170,15 @@
         // sets this.
         updates = true;
     }
-    else if (model == "Gravity Bomb")
+    else if (model == GravityBombModel)
     {
         AddMeshPart(root, "Bomb Body", MeshBuilder::Shared("Ability Gravity Bomb", &BombMesh));
     }
-    else if (model == "Rocket")
+    else if (model == RocketModel)
     {
         AddMeshPart(root, "Rocket Body", MeshBuilder::Shared("Ability Nuke Rocket", &RocketMesh));
     }
-    else if (model == "Death Shot")
+    else if (model == DeathShotModel)
     {
         AddMeshPart(root, "Slug", MeshBuilder::Shared("Ability Death Shot Slug", &SlugMesh));
     }
